The two tests that go through the table of animation classes handle all the classes inside one loop. If one class fails to decode, the test ends there and the classes after it go unchecked, and a single class cannot be run by itself. The plain and seesaw exceptions also depend on matching label text inside the test body. Make each class report as its own test case, named after its label, with the exceptions stated in the table. Keep every existing check, and have the replay begin at a later time than the start that found no view.

The two table tests, AResetBeforeAnyRunWritesNothing and AReplayAfterAStartThatHadNoView, are each a single TEST_F with a for loop over rows(). Each pass builds a new object, decodes the row's XML, plays or resets the animation and compares the geometry. That covers every class, but the test framework sees only two tests, however many classes the table holds.

The real weakness is the ASSERT_TRUE(a) inside that loop. A fatal assertion returns from the test function, not from the loop pass. Suppose the "fade in" row stops decoding. Today "plain" is checked, "fade in" fails, and "zoom out", "custom scale" and all the later rows are never tried. The output shows one failure and says nothing about the rest, so a reader may take the damage to be smaller than it is.

The second weakness is how the exceptions are written. The replay test wraps row.label in a std::string and compares it with "seesaw" to expect an opacity of 1, and with "plain" to expect no calls at all. If somebody renames a label to read better, the expectation silently changes with it. These are facts about the class in the row, so they belong in the table next to the XML.

The framework the file already uses has an answer to the first problem: value-parameterised tests. I derive UnrecordedStartByClass from UnrecordedStart and from ::testing::WithParamInterface<Row>, turn both table tests into TEST_P, and instantiate them over rows(). A failing row then fails its own case only, and a filter on the test name can pick out one class.

I consider two smaller remedies and reject both. Replacing the ASSERT with an EXPECT and a continue would let the loop carry on, but it would still report one test for all the classes and would still give no way to run one of them. A SCOPED_TRACE with the label would tidy the messages, but it would not change what happens after a fatal failure.

The derived fixture is needed for a technical reason as well. The key-frame timer test takes no row and does not start from the turned object, so it stays a TEST_F on UnrecordedStart. The derived class calls the inherited SetUp and then makeTurnedObject, so both parameterised tests start from the turned object without repeating that call. I keep the decoded animation as a local variable in each test, as it is now, so that it is still released before the fixture's TearDown.

Row gains two fields with default values, addsRun (true) and opensOpaque (false). With the defaults, only two rows have to change: "plain" sets addsRun to false and "seesaw" sets opensOpaque to true. I use designated initialisers there, because a bare true or false at the end of a row would not tell the reader what it means. The other rows keep their two values.

Case names need some care, because the framework accepts only letters, digits and underscores in them, while the labels contain spaces and, in "key-frame sequence", a hyphen. rowTestName replaces every other character with an underscore, so "fade in" becomes fade_in and the sequence becomes key_frame_sequence. The labels must stay distinct after that replacement, since duplicate names are rejected. I also add a PrintTo for Row, because otherwise the framework would print the parameter as raw bytes.

With the label in the case name, streaming it into each expectation is redundant. expectUnchanged therefore loses its label parameter, and its five comparisons stay exactly as they are, including the 1e-6 tolerance on the rotation. The checks in the two tests lose the trailing label in the same way and keep their conditions.

One effect of the loop would be easy to lose. Because each pass ends with runTo(t0 + 2), every row after "plain" now starts its run at a time later than zero. With a fixture of its own for each row, the clock probably stands at 0 when the case begins, so t0 would be 0 and a start time wrongly reported as zero would look right. I therefore run the loop to 2 between the start without a view and the replay.

That wait also makes the case more faithful to what it describes, since a replay on a view normally comes some time after the start that found none. It gives room for one more check: container->calls must still be empty when the wait is over. The start step is documented to change nothing when it finds no view, so no call can be due from it. The geometry comparison after start(*a) still uses the values read before the first play, so it covers the waiting period too.

For "seesaw", the present code compares the label, sets expected.opacity to 1 and, once the run has ended, expects a start call at t0 and an end call at t0 + 1. In the new case the opacity expectation comes from opensOpaque, t0 is 2, and the calls are expected at 2 and 3. For "plain", the present code expects an empty call list and then uses continue, which skips the two size checks. In the new case addsRun is false, the empty list is still expected, and the size checks run as well. They must hold, because a plain run adds nothing to the layer and the object keeps its size.

I compare the start and end times exactly, as the present test does, and do not soften them to a tolerance. With t0 at 2 and a duration of 1000 milliseconds, the end falls on 3, and all of these are exact in a double. The key-frame sequence is the row to watch, because its sampling timer ticks every 0.1 seconds. Ten additions of 0.1 to 2 land slightly above 3, so even an accumulating timer does not bring about an early turn just before the end event.

What the result should pin down is the same contract as before, class by class: a reset before any run records nothing and writes nothing, and a start without a view leaves isPlaying false and isFirstPlay true. The next start on a view then begins from the object as it stands. The change touches only this test code, so the animation classes behave as they do now. The one thing a user of the tests notices is the new case names: a filter that names the two table tests under UnrecordedStart has to use the new suite name.

@@ -3,12 +3,17 @@
 // built a run writes nothing, so a later run on a view starts from the
 // object as it stands. Also the key-frame sequence's sampling timer across
 // a replay that its own end call starts.
+//
+// The checks that hold for every class run as one test per class, named
+// after the row's label, so a class that fails hides none of the others.
 #include "AnimationTestSupport.h"
 
 #include "animation/AdvanceAnimation.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
 
 namespace unrecorded_start_test {
@@ -29,18 +34,23 @@
 struct Row {
     const char* label;
     std::string xml;
+    bool addsRun = true;        // the layer gets a run, which reports its start and end
+    bool opensOpaque = false;   // the start itself sets the opacity to 1
 };
+
+// How a failing test shows its row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> list = {
-        {"plain", typed("ANIMATION_NONE")},
+        {.label = "plain", .xml = typed("ANIMATION_NONE"), .addsRun = false},
         {"fade in", typed("ANIMATION_FADEIN")},
         {"zoom out", typed("ANIMATION_ZOOMOUT")},
         {"custom scale", typed("SCALE_ALL", custom("Max"))},
         {"flip in", typed("ANIMATION_ROTATEIN")},
         {"turn in", typed("ANIMATION_TURNIN")},
         {"spin", typed("ANIMATION_SPIN", custom("90"))},
-        {"seesaw", typed("ANIMATION_SEESAW")},
+        {.label = "seesaw", .xml = typed("ANIMATION_SEESAW"), .opensOpaque = true},
         {"move left", typed("MOVE_LEFT", custom("40"))},
         {"move down", typed("MOVE_DOWN", custom("40"))},
         {"float in right", typed("FLOATIN_RIGHT", custom("40"))},
@@ -62,6 +72,14 @@
     return list;
 }
 
+// The label as a test name, which may hold letters, digits and "_" only.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 const Row& rowNamed(const std::string& label) {
     for (const Row& row : rows())
         if (row.label == label) return row;
@@ -90,69 +108,78 @@
         return {object->frame(), objectLayer().position(), objectLayer().bounds().size, modelRotation(),
                 objectLayer().opacity()};
     }
-    void expectUnchanged(const Geometry& before, const char* label) {
+    void expectUnchanged(const Geometry& before) {
         const Geometry g = geometry();
-        EXPECT_EQ(g.frame, before.frame) << label;
-        EXPECT_EQ(g.position, before.position) << label;
-        EXPECT_EQ(g.size, before.size) << label;
-        EXPECT_NEAR(g.rotation, before.rotation, 1e-6) << label;
-        EXPECT_FLOAT_EQ(g.opacity, before.opacity) << label;
+        EXPECT_EQ(g.frame, before.frame);
+        EXPECT_EQ(g.position, before.position);
+        EXPECT_EQ(g.size, before.size);
+        EXPECT_NEAR(g.rotation, before.rotation, 1e-6);
+        EXPECT_FLOAT_EQ(g.opacity, before.opacity);
+    }
+};
+
+// One row of the table on a turned object of its own.
+class UnrecordedStartByClass : public UnrecordedStart, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        UnrecordedStart::SetUp();
+        makeTurnedObject();
     }
 };
 
 // Bound to a view but never run: a reset (as a stop or a kept-state
 // take-back would call it) leaves the object exactly as it is.
-TEST_F(UnrecordedStart, AResetBeforeAnyRunWritesNothing) {
-    for (const Row& row : rows()) {
-        makeTurnedObject();
-        const Geometry before = geometry();
-        auto a = decodeXml(row.xml);
-        ASSERT_TRUE(a) << row.label;
-        bind(*a);
-        a->reset();
-        EXPECT_FALSE(a->hasRecordedStart()) << row.label;
-        EXPECT_FALSE(a->isPlaying) << row.label;
-        expectUnchanged(before, row.label);
-    }
+TEST_P(UnrecordedStartByClass, AResetBeforeAnyRunWritesNothing) {
+    const Geometry before = geometry();
+    auto a = decodeXml(GetParam().xml);
+    ASSERT_TRUE(a);
+    bind(*a);
+    a->reset();
+    EXPECT_FALSE(a->hasRecordedStart());
+    EXPECT_FALSE(a->isPlaying);
+    expectUnchanged(before);
 }
 
 // A start that found no view (the page had let the object go) marks
 // nothing; played again on a view, the run starts from the object as it
 // stands instead of a blank start state, and runs to its end as usual.
-TEST_F(UnrecordedStart, AReplayAfterAStartThatHadNoView) {
-    for (const Row& row : rows()) {
-        makeTurnedObject();
-        const Geometry before = geometry();
-        auto a = decodeXml(row.xml);
-        ASSERT_TRUE(a) << row.label;
-        a->setContainer(container);
-        a->play();
-        EXPECT_FALSE(a->isPlaying) << row.label;
-        EXPECT_TRUE(a->isFirstPlay) << row.label;
-
-        const double t0 = now();
-        start(*a);
-        EXPECT_TRUE(a->isPlaying) << row.label;
-        EXPECT_TRUE(a->hasRecordedStart()) << row.label;
-        // The seesaw sets its opacity to 1 as it starts; nothing else of the
-        // object's own state has changed when the run begins.
-        Geometry expected = before;
-        if (std::string(row.label) == "seesaw") expected.opacity = 1;
-        expectUnchanged(expected, row.label);
-
-        runTo(t0 + 2);
-        if (std::string(row.label) == "plain") {
-            EXPECT_TRUE(container->calls.empty()) << row.label;
-            continue;
-        }
-        EXPECT_EQ(container->times("start"), std::vector<double>{t0}) << row.label;
-        EXPECT_EQ(container->times("end"), std::vector<double>{t0 + 1}) << row.label;
-        // The object has not collapsed: whatever the run left, it still has
-        // a size.
-        EXPECT_GT(objectLayer().bounds().size.width, 1) << row.label;
-        EXPECT_GT(objectLayer().bounds().size.height, 1) << row.label;
-    }
-}
+TEST_P(UnrecordedStartByClass, AReplayAfterAStartThatHadNoView) {
+    const Geometry before = geometry();
+    auto a = decodeXml(GetParam().xml);
+    ASSERT_TRUE(a);
+    a->setContainer(container);
+    a->play();
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_TRUE(a->isFirstPlay);
+
+    // The replay comes later, so its calls cannot pass for calls at time 0;
+    // the start without a view has reported nothing by then.
+    runTo(2);
+    EXPECT_TRUE(container->calls.empty());
+    const double t0 = now();
+    start(*a);
+    EXPECT_TRUE(a->isPlaying);
+    EXPECT_TRUE(a->hasRecordedStart());
+    // Apart from an opacity that the start itself sets, nothing of the
+    // object's own state has changed when the run begins.
+    Geometry expected = before;
+    if (GetParam().opensOpaque) expected.opacity = 1;
+    expectUnchanged(expected);
+
+    runTo(t0 + 2);
+    if (GetParam().addsRun) {
+        EXPECT_EQ(container->times("start"), std::vector<double>{t0});
+        EXPECT_EQ(container->times("end"), std::vector<double>{t0 + 1});
+    } else {
+        EXPECT_TRUE(container->calls.empty());
+    }
+    // The object has not collapsed: whatever the run left, it still has
+    // a size.
+    EXPECT_GT(objectLayer().bounds().size.width, 1);
+    EXPECT_GT(objectLayer().bounds().size.height, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnrecordedStartByClass, ::testing::ValuesIn(rows()), rowTestName);
 
 // The key-frame sequence's end call starts the run again (as a container
 // does when the sequence repeats): the new run keeps the sampling timer,
